The event and thread tests can pass without reaching the situation they are named for. The automatic event's waiter may not have run when the test checks that it is held. The second start on a thread record, and the two simultaneous waits, may come after the thread has already ended. In the test where Init releases waiters, a failed assertion returns with a thread still joinable, which ends the whole test program. These tests should block where they claim to, notice a premature release, and report a failed Init as an ordinary failure.

The weakness is one of timing. Several of these tests state something about a thread that is blocked, or about two threads acting at once, but nothing in them makes sure that the blocking or the overlap happens. They pass when the framework is right, and some of them can also pass when it is wrong. A test of synchronisation is of little use if the scheduler decides whether it tests anything.

The clearest case is the automatic event. The test creates Waiter, calls std::this_thread::yield once and then expects bThrough to be false. A new std::thread is not guaranteed to have run by then, and a yield on a machine with several idle cores may return at once. The comment says that the waiter has had a chance to run, but bThrough is false both when the waiter is held and when it has not reached Wait yet.

Take an automatic event that wrongly stays signalled after its first wait. Under the present lines the main thread can read bThrough as false before Waiter is scheduled. It then signals, joins and reads true, so both checks pass. I want the test to know that the waiters have announced themselves, and then to allow a short time in which a wrong release would show. With that same faulty event, Through would normally be 2 at the first check, where 0 is expected, and the test fails as it should.

The test about Init on a shared event already has the right idea: it waits for bStarted and then sleeps 20 milliseconds. I take that pattern and put it in one helper, AwaitAndSettle, which waits until a counter reaches a given value and then sleeps for the same 20 milliseconds. A counter instead of a flag lets the same function serve one waiter or two, and also lets it wait for the first thread to get through.

No portable call tells me that another thread is really inside Wait, so a delay remains. What matters is the direction in which it can go wrong. If a thread is slower than 20 milliseconds, the check sees it as held, and at worst a fault stays hidden in that run. A slow machine cannot make a correct event or thread fail these checks. For that reason I check only conditions that hold at any speed.

With two waiters on the automatic event I can also pin down what os_event.h promises, namely that a signal lets one waiter through. After the first Signal, the test waits for Through to reach 1, gives the other waiter time to slip past wrongly, and expects exactly 1. A second Signal then releases the remaining one, and Through ends at 2. With the single waiter of today, an event that released everybody on one signal would look the same as a correct one.

The Init test has a different defect at its end. Its second Init is checked with ASSERT_EQ while Waiter is still joinable. If that assertion fails, the function returns, the std::thread destructor finds a joinable thread and calls std::terminate, and the remaining tests of the process are lost along with the useful message. With EXPECT_EQ the failure is still recorded and the join still takes place. Event::Init signals an existing event before it replaces it, so the waiter should be released even when the new event cannot be made.

That test also never looks at whether the waiter was held at all. If Wait returned immediately on an event that is not signalled, the join would succeed and nothing would be reported. A bThrough flag, expected to be false just before the second Init, closes this. I do not check the status that Shared.Wait returns there. If the waiter is late, it may call Wait while the event is being replaced, and I do not want the test to depend on what it gets then.

The thread record test has the same problem twice. Its body only increments a counter, so the first thread may well be finished before the second StartThread call, and the second before Other and the main thread call WaitForThread. The comments speak of waiting for the first and of two threads waiting at once, yet the only count checked is that Runs ends at 2. A StartThread that did not wait for the earlier thread would probably still give 2.

So the body has to stay in place until the test lets it go. HeldBody takes its number from Begun, spins until Allowed reaches that number, and then increments Ended. Two runs share one HeldRuns and can be released one after the other, which a single leave flag could not do. It is a plain function, so it fits the ThreadFunction parameter directly, and its counters still arrive through the void pointer.

The second StartThread must then be called from a thread of its own, because it blocks while the first run is held and the main thread has to set Allowed. While Allowed is 0, the test expects Begun to be below 2. I choose "below 2" and not "equal to 1", because on a loaded machine the first run might not have begun yet, and that would be no fault. With a StartThread that does not wait, Begun would normally be 2 at this point, and the check fails. Once Allowed is 1 and Starter is joined, Ended must be exactly 1: the first run is over, and the second cannot end until Allowed is 2.

The two waits follow the same shape. One and Other both call WaitForThread while the second run is held, and Returned must still be 0 after the settling time. Then Allowed becomes 2, and each waiter checks for itself that Ended is 2 when its own wait returns. That catches a wait that returns too early for just one of the two callers. Both threads are joined before the existing check that the record is no longer valid, so that check keeps its meaning.

The test for a running Thread object can use the same body in place of its own lambda. Today it asks IsValid and SetPriority right after Create, when the body may not have started. Waiting for Begun to reach 1 makes sure that the questions are put to a body that is really running, since it cannot leave before Allowed is 1. After Wait I also expect Ended to be 1, so that a wait which returns before the body is finished is noticed directly. The checks that are there today stay.

The cost is time: the four tests sleep six times for 20 milliseconds, about 120 milliseconds in all, where they sleep once today. That is acceptable for a test of blocking calls. A framework that never releases a waiter still makes these tests hang, as it does now at the join, and I leave that as it is because WaitForEvent and WaitForThread have no limit. The helper uses std::chrono directly, so the header for it should be included by name and not be left to arrive through another one.

@@ -10,10 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 using namespace UMC;
+
+namespace {
+
+// Returns some time after Counter has reached Count. Threads that counted themselves just before a
+// blocking call are very likely inside it by then, and one that is wrongly let through has had time
+// to show it. A thread that is slower still can only hide a fault, never make up one.
+void AwaitAndSettle(const std::atomic<int>& Counter, int Count)
+{
+    while (Counter < Count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What a test shares with the threads that run HeldBody. Run number n, counted from 1, does not end
+// before Allowed is at least n.
+struct HeldRuns {
+    std::atomic<int> Begun{0};
+    std::atomic<int> Allowed{0};
+    std::atomic<int> Ended{0};
+};
+
+// A ThreadFunction; its HeldRuns arrives through the void pointer.
+uint32_t HeldBody(void* p)
+{
+    HeldRuns& Runs = *static_cast<HeldRuns*>(p);
+    const int Number = ++Runs.Begun;
+    while (Runs.Allowed < Number) std::this_thread::yield();
+    ++Runs.Ended;
+    return 0;
+}
+
+} // namespace
 
 // Without an init the record is invalid, so signal, reset and wait report StatusNotInitialized
 // instead of blocking. A null record is StatusNullPointer. Init with both flags set gives a
@@ -42,21 +74,27 @@
     EXPECT_EQ(Manual.Wait(), StatusOk);
     EXPECT_EQ(Manual.Wait(), StatusOk);
     ASSERT_EQ(Automatic.Init(false, true), StatusOk);
-    // This wait takes the automatic event's one signal, so the waiter below has nothing left to
+    // This wait takes the automatic event's one signal, so the waiters below have nothing left to
     // pass on until Signal is called.
     EXPECT_EQ(Automatic.Wait(), StatusOk);
-    std::atomic<bool> bThrough{false};
-    std::thread Waiter([&] {
-        Automatic.Wait();
-        bThrough = true;
-    });
-    std::this_thread::yield();
-    // The waiter has had a chance to run but is still held, because the automatic event reset
-    // itself on the first wait.
-    EXPECT_FALSE(bThrough);
+    std::atomic<int> Arrived{0}, Through{0};
+    const auto Body = [&] {
+        ++Arrived;
+        EXPECT_EQ(Automatic.Wait(), StatusOk);
+        ++Through;
+    };
+    std::thread First(Body), Second(Body);
+    AwaitAndSettle(Arrived, 2);
+    // Both waiters are still held, because the automatic event reset itself on the first wait.
+    EXPECT_EQ(Through, 0);
     Automatic.Signal();
-    Waiter.join();
-    EXPECT_TRUE(bThrough);
+    // One signal lets one waiter through, whichever it is; the other stays held.
+    AwaitAndSettle(Through, 1);
+    EXPECT_EQ(Through, 1);
+    Automatic.Signal();
+    First.join();
+    Second.join();
+    EXPECT_EQ(Through, 2);
 }
 
 // Calling Init again on an event that a thread waits on, this time as signalled, must wake that
@@ -65,36 +103,54 @@
 {
     Event Shared;
     ASSERT_EQ(Shared.Init(true, false), StatusOk);
-    std::atomic<bool> bStarted{false};
+    std::atomic<int> Arrived{0};
+    std::atomic<bool> bThrough{false};
     std::thread Waiter([&] {
-        bStarted = true;
+        ++Arrived;
         Shared.Wait();
+        bThrough = true;
     });
-    while (!bStarted) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the waiter is very likely inside Wait by now
-    ASSERT_EQ(Shared.Init(true, true), StatusOk);
+    AwaitAndSettle(Arrived, 1);
+    EXPECT_FALSE(bThrough); // nothing has signalled the event yet
+    // Not an ASSERT: to return with the waiter not joined would end the whole test program.
+    EXPECT_EQ(Shared.Init(true, true), StatusOk);
     Waiter.join();
 }
 
 TEST(OsThread, RunsAndIsWaitedForByAnyNumber)
 {
     ThreadRecord Thread;
-    std::atomic<int> Runs{0};
-    // The lambda captures nothing, so it converts to the plain function pointer StartThread takes;
-    // the counter arrives through the void pointer.
-    const auto Body = [](void* p) -> uint32_t {
-        ++*static_cast<std::atomic<int>*>(p);
-        return 0;
-    };
+    HeldRuns Runs;
     EXPECT_FALSE(IsThreadValid(Thread));
     EXPECT_FALSE(StartThread(Thread, nullptr, nullptr));
-    ASSERT_TRUE(StartThread(Thread, Body, &Runs));
-    ASSERT_TRUE(StartThread(Thread, Body, &Runs)); // waits for the first
-    // Two threads wait on the same record at once, and both must return once the thread has ended.
-    std::thread Other([&] { WaitForThread(Thread); });
-    WaitForThread(Thread);
+    ASSERT_TRUE(StartThread(Thread, HeldBody, &Runs));
+    // The second start waits for the first run, which is held, so it is made on another thread.
+    std::atomic<int> Starting{0};
+    std::thread Starter([&] {
+        ++Starting;
+        EXPECT_TRUE(StartThread(Thread, HeldBody, &Runs));
+    });
+    AwaitAndSettle(Starting, 1);
+    EXPECT_LT(Runs.Begun, 2);
+    Runs.Allowed = 1;
+    Starter.join();
+    EXPECT_EQ(Runs.Ended, 1); // the second run is held now
+    // Two threads wait on the same record at once, and both must return once the thread has ended,
+    // but not before.
+    std::atomic<int> Waiting{0}, Returned{0};
+    const auto Wait = [&] {
+        ++Waiting;
+        WaitForThread(Thread);
+        EXPECT_EQ(Runs.Ended, 2);
+        ++Returned;
+    };
+    std::thread One(Wait), Other(Wait);
+    AwaitAndSettle(Waiting, 2);
+    EXPECT_EQ(Returned, 0);
+    Runs.Allowed = 2;
+    One.join();
     Other.join();
-    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Runs.Ended, 2);
     // A thread that has been waited for is no longer valid, yet CloseThread must still accept its
     // record.
     EXPECT_FALSE(IsThreadValid(Thread));
@@ -104,18 +160,14 @@
 TEST(OsThread, IsValidWhileItRuns)
 {
     Thread Worker;
-    std::atomic<bool> bLeave{false};
-    ASSERT_EQ(Worker.Create(
-                  [](void* p) -> uint32_t {
-                      while (!*static_cast<std::atomic<bool>*>(p)) std::this_thread::yield();
-                      return 0;
-                  },
-                  &bLeave),
-              StatusOk);
+    HeldRuns Runs;
+    ASSERT_EQ(Worker.Create(HeldBody, &Runs), StatusOk);
+    AwaitAndSettle(Runs.Begun, 1); // the body runs now and cannot leave yet
     EXPECT_TRUE(Worker.IsValid());
     EXPECT_TRUE(Worker.SetPriority(ThreadPriority::Normal));
-    bLeave = true;
+    Runs.Allowed = 1;
     Worker.Wait();
+    EXPECT_EQ(Runs.Ended, 1);
     EXPECT_FALSE(Worker.IsValid());
     // SetPriority fails once the thread has ended.
     EXPECT_FALSE(Worker.SetPriority(ThreadPriority::Normal));
